When a processor-time reading fails, for example because the watched process has exited, the load window treats the empty result as real times. The averages then show a percentage that has nothing to do with recent load, and a failed sample stored in the ring distorts later averages as well.

After Init, a failed reading should count as if nothing has happened since the newest stored sample, both when sampling and in the averages. Failing to read the system times should count as a failed reading too, so TakeCpuSample should return all zeros in that case. Successful readings must give the same percentages as today.

TakeCpuSample returns a default CpuSample, with all five fields zero, when GetProcessTimes fails. Sample stores that result in the ring like any other, and the four average functions and Averages use it as the fresh reading. Nothing on this path distinguishes "could not read" from "these are the times". The sampler calls CpuAvgSystemTotal, CpuAvgTotal and Sample on a window, and the performance endpoint calls Averages, so an exited process reaches both of them.

The result looks plausible, which makes it worse than an obvious error. The differences are taken in 64-bit wrap-around arithmetic, and AsDouble converts them as signed integers. Subtracting a real reference from zeros therefore gives a negative numerator and a negative denominator, and the signs cancel. What comes out is the share accumulated up to the reference sample, not the load since then.

Take one processor and a reference slot with processUser 100, processKernel 0, systemUser 1000, systemBusyKernel 1000 and systemIdle 2000. The newest slot holds 120, 0, 1020, 1010 and 2050. If the process is now gone, CpuAvgTotal divides -100 by -4000 and reports 2.5, while CpuAvgSystemTotal divides -2000 by -4000 and reports 50. With the newest slot standing in for the failed reading, the differences are 20 of 80 and 30 of 80, so the two functions report 25 and 37.5. Those are the true averages up to the last moment the process could be read.

A zero sample in the ring does harm later too. If a reading fails once and the next ones succeed, the zero slot eventually becomes a reference. A fresh reading of 140, 0, 1040, 1020 and 2100 against zeros gives 140 of 4160, about 3.4 percent. If Sample has instead stored a copy of the 120, 0, 1020, 1010, 2050 reading, the same fresh reading gives 20 of 80, which is 25 percent.

I considered skipping the write in Sample and returning 0 from the averages. Skipping would stop counter_ from advancing, so an exited process would keep its old samples and the averages could never settle. Returning 0 at once would also discard the last interval that was really measured. Repeating the newest sample avoids both problems: the counter still moves, the copies gradually replace the older slots, and once the reference is a copy too, the differences are zero and the averages become 0.

The newest slot is the one before counter_, modulo the ring size. While counter_ is 0 nothing has been sampled, so the baseline that Init puts in slot 0 is the newest. I place the choice in a small free function, ReadOrRepeat, that takes the process id, the ring and the counter, because a new private member would need a change to the class declaration. It indexes the ring, so the empty-ring check has to stay ahead of it in Sample and in the averages.

I treat a reading as failed only if all five fields are zero, because that is what TakeCpuSample promises. A replacement source that returns some zero fields is still taken at its word. For this test to be enough, TakeCpuSample must also stop ignoring the result of GetSystemTimes, since a sample with process times but no system times would otherwise pass as good. Init keeps storing whatever it reads: an all-zero baseline may be a legitimate start for a test source, and there is no earlier sample to repeat.

A test should use a replacement source that returns the values above and then zeros. It should check that the averages give 25 and 37.5, that the stored slot equals the previous one while Counter still advances, and that repeated failures bring the averages to 0. A second case should let one reading fail between good ones and check the 25 percent result. A failure directly after Init should give 0, because the newest sample and the reference are then both slot 0.

@@ -3,7 +3,8 @@
  * takes a baseline reading and Sample fills the ring; an average takes a fresh reading, picks a
  * reference slot and divides the differences between the two. Init must come first: until then
  * Sample does nothing and the averages are 0. Readings come from the platform unless a replacement
- * source is set.
+ * source is set. A reading that fails after Init counts as a repeat of the newest sample in the
+ * ring, so the averages of a process that has exited run up to its last sample and then fall to 0.
  */
 #include "services/CpuWindow.h"
 
@@ -29,6 +30,25 @@
 // 64-bit counts are converted as signed integers.
 double AsDouble(uint64_t value) { return double(int64_t(value)); }
 
+// A failed reading has all fields zero, see TakeCpuSample.
+bool IsReadable(const CpuSample& sample) {
+  return (sample.processUser | sample.processKernel | sample.systemUser | sample.systemBusyKernel |
+          sample.systemIdle) != 0;
+}
+
+// The sample written last. While the counter is 0 that is the baseline of Init in slot 0.
+const CpuSample& NewestSample(const std::vector<CpuSample>& ring, uint32_t counter) {
+  return ring[counter == 0 ? 0 : (counter - 1) % ring.size()];
+}
+
+// A fresh reading, or the newest sample of the ring when the reading fails. Zeros in its place
+// would turn the differences negative and yield the share up to the reference sample. The ring
+// must not be empty.
+CpuSample ReadOrRepeat(uint32_t processId, const std::vector<CpuSample>& ring, uint32_t counter) {
+  const CpuSample sample = ReadSample(processId);
+  return IsReadable(sample) ? sample : NewestSample(ring, counter);
+}
+
 }  // namespace
 
 CpuSample CpuSample::Subtract(const CpuSample& a, const CpuSample& b) {
@@ -45,7 +65,8 @@
   CpuSample sample;
   if (!Platform::GetProcessTimes(processId, &sample.processUser, &sample.processKernel))
     return CpuSample{};
-  Platform::GetSystemTimes(&sample.systemUser, &sample.systemBusyKernel, &sample.systemIdle);
+  if (!Platform::GetSystemTimes(&sample.systemUser, &sample.systemBusyKernel, &sample.systemIdle))
+    return CpuSample{};
   return sample;
 }
 
@@ -67,7 +88,8 @@
 
 void CpuWindow::Sample() {
   if (ring_.empty()) return;  // not initialised
-  ring_[counter_ % ring_.size()] = ReadSample(processId_);
+  // A failed reading is counted too, so that the copies push the older samples out of the ring.
+  ring_[counter_ % ring_.size()] = ReadOrRepeat(processId_, ring_, counter_);
   ++counter_;
 }
 
@@ -103,18 +125,23 @@
 }
 
 float CpuWindow::CpuAvgTotal() {
-  return ring_.empty() ? 0 : ProcessShare(ReadSample(processId_), TotalReference());
+  if (ring_.empty()) return 0;
+  return ProcessShare(ReadOrRepeat(processId_, ring_, counter_), TotalReference());
 }
 float CpuWindow::CpuAvgPeriod() { return CpuAvgTotal(); }
 float CpuWindow::CpuAvgSample() {
-  return ring_.empty() ? 0 : ProcessShare(ReadSample(processId_), SampleReference());
+  if (ring_.empty()) return 0;
+  return ProcessShare(ReadOrRepeat(processId_, ring_, counter_), SampleReference());
 }
-float CpuWindow::CpuAvgSystemTotal() { return ring_.empty() ? 0 : SystemShare(ReadSample(processId_)); }
+float CpuWindow::CpuAvgSystemTotal() {
+  if (ring_.empty()) return 0;
+  return SystemShare(ReadOrRepeat(processId_, ring_, counter_));
+}
 
 CpuAverages CpuWindow::Averages() {
   CpuAverages averages;
   if (ring_.empty()) return averages;
-  const CpuSample now = ReadSample(processId_);
+  const CpuSample now = ReadOrRepeat(processId_, ring_, counter_);
   averages.total = ProcessShare(now, TotalReference());
   averages.period = averages.total;
   averages.sample = ProcessShare(now, SampleReference());
